The tests for the self-test stand-ins can pass, or misbehave, when the code under test is wrong. The test of the blocking update check would still pass if the check gave up by itself before the cancel, and it ignores progress reports and most of the failure text. It should fail in those cases, and it should also cover a check started on an already cancelled context. The sample feed test can read past the end of a short news or event list, and it verifies the unset time of one event only. It should stop cleanly on a wrong count and verify every event.

The test is called CheckWaitsForTheCancelAndFailsAsCancelled, but it only establishes the second half of that name. It starts Check on a thread, sleeps 50 milliseconds, cancels, joins and then looks at got. Nothing records whether Check was still running when cancel was called, so a Check that returns immediately looks the same as one that blocks. Blocking until the cancel is the whole purpose of blockingUpdater, because the self-test relies on an update check that never ends by itself.

Take a broken Check that returns at once with an error wrapping ErrCanceled and reading "canceled: gave up". Under the present lines got holds that error long before the sleep ends, the cancel changes nothing, and FailsWith with StartsWith("canceled: ") accepts it. The test passes. With the new lines the wait on hasReturned yields std::future_status::ready instead of timeout, so the test fails with a message saying that Check returned before the cancel.

To observe this I need a signal from the thread after Check returns. A std::promise with its std::future fits, since wait_for gives both the pause and the answer in one call and replaces the plain sleep. Reading got early is not an option: the thread writes it without synchronisation, and the existing comment rightly allows reading it only after the join. I take both futures before the thread starts, so the main thread and the worker never work on a promise object at the same moment.

A second promise marks that the thread is running. Without it, a thread that is scheduled late could use up the 50 milliseconds before it even calls Check, and an early return would go unnoticed. A small gap remains between that signal and the call itself, but it can only hide a broken Check in a rare run. It can never fail a correct one, because a Check that really waits cannot return before cancel is called. The new assertion therefore brings no dependence on the speed of the machine.

The assertion on the wait has to be an EXPECT. An ASSERT would leave the function while the std::thread is still joinable, and destroying a joinable std::thread terminates the program. With an EXPECT the test goes on to cancel and join in the usual way, and the checks that follow still run.

The failure text can be pinned more tightly as well. The contract of Check is that it fails with ErrCanceled wrapped with the context's reason, as "canceled: <reason>". StartsWith accepts any reason, even an empty one. Once the context is done, its Err() never changes, so after the join I can build the expected text from ctx.Err().text(). For a plain cancel that gives "canceled: context canceled". Deriving the text from the context avoids repeating the wording of the base library in this test.

The contract also says that the check reports nothing, yet the test passes nullptr as progress, so a report could never be noticed. I pass a callback that counts calls and expect zero after the join. A plain int is enough for that: like got, it is written on the worker thread and read only once that thread has been joined.

The present comment claims that a slow thread finds the context already cancelled and gets the same result. That path runs only when the scheduler happens to produce it. Now that the test waits for the thread to start, the path becomes even rarer, so it deserves a check of its own. After the join ctx is already done, and a direct Check on the test's own thread must fail with the same text. I pass full as true there, so that value is exercised too, and nullptr for progress, which an updater must accept.

FillsServerLinksNewsAndEvents has a different fault. The ElementsAre check on info.News is an EXPECT_THAT, so a wrong list does not stop the test, and a later line reads info.News[5]. With a feed of five news items the present code reports the mismatch and then reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on the size ends the test with 5 against 6 instead. I prefer this to turning the ElementsAre check into an ASSERT_THAT, because a single wrong address should not hide the remaining checks.

The events have the same weakness, since Events[0] is indexed after a non-fatal check, so they get a size assertion too. In addition, the comment says that the sample events carry only the text in When and leave At unset, but only the first event is examined. If the third event had an At value, the present test would pass. A loop over info.Events, with the title in the trace, now expects an empty At and a non-empty When for each of them. The exact "today 21:00" stays pinned for the first event, and I leave the wording of the other two alone.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "launcher/app/core/errors.h"
@@ -44,18 +46,35 @@
 
 TEST(ShotUpdatersTest, CheckWaitsForTheCancelAndFailsAsCancelled) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Starts as a success holding a null plan, so the final check can pass only if Check has stored
-  // its failure here.
+  // Starts as a success holding a null plan, so the check on got after the join can pass only if
+  // Check has stored its failure here.
   base::Result<std::shared_ptr<Plan>> got = nullptr;
-  // The thread gets its own copy of ctx but writes got by reference; got may be read only after
-  // the join.
-  std::thread check([&, ctx = ctx] { got = blockingUpdater().Check(ctx, "C:\\Games", false, nullptr); });
-  // Gives the thread time to get into its wait. If it is slower than that, Check finds the context
-  // already cancelled and the result is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int reports = 0;
+  std::promise<void> started, returned;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> hasReturned = returned.get_future();
+  // The thread gets its own copy of ctx but writes got and reports by reference; both may be read
+  // only after the join.
+  std::thread check([&, ctx = ctx] {
+    started.set_value();
+    got = blockingUpdater().Check(ctx, "C:\\Games", false, [&](const Progress&) { ++reports; });
+    returned.set_value();
+  });
+  // The pause below counts from here, so a thread that starts late does not use it up.
+  hasStarted.wait();
+  // Nothing has cancelled ctx yet, so Check must still be waiting. A Check that does wait passes
+  // on a machine of any speed. An EXPECT, since leaving the test now would destroy a thread that
+  // is not joined.
+  EXPECT_EQ(hasReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Check returned before the cancel";
   cancel();
   check.join();
-  EXPECT_THAT(got, FailsWith(ErrCanceled, StartsWith("canceled: ")));
+  // The reason of a done context never changes, so the whole text is known here.
+  const std::string canceledText = "canceled: " + ctx.Err().text();
+  EXPECT_THAT(got, FailsWith(ErrCanceled, canceledText));
+  EXPECT_EQ(reports, 0);
+  // ctx is done by now, so another Check has nothing to wait for and fails in the same way.
+  EXPECT_THAT(blockingUpdater().Check(ctx, "C:\\Games", true, nullptr), FailsWith(ErrCanceled, canceledText));
 
   shotSelfUpdater self;
   EXPECT_THAT(self.Update(base::Context::Background()), HoldsValue(false));
@@ -98,6 +117,8 @@
   // sampleInfo sets neither of these, so they must still be empty.
   EXPECT_TRUE(info.Links.Shop.empty());
   EXPECT_TRUE(info.Launcher.URL.empty());
+  // Asserted, since the checks below index the list and must not read past the end of a short one.
+  ASSERT_EQ(info.News.size(), 6u);
   EXPECT_THAT(info.News, ElementsAre(Field(&NewsItem::URL, "https://quelmark.example/news/1"),
                                      Field(&NewsItem::URL, "https://quelmark.example/news/2"),
                                      Field(&NewsItem::URL, "https://quelmark.example/news/3"),
@@ -115,8 +136,14 @@
   EXPECT_EQ(info.News[5].Date, "2026-10-02");
   EXPECT_THAT(info.Events, ElementsAre(Field(&APIEvent::Kind, "boss"), Field(&APIEvent::Kind, "battle"),
                                        Field(&APIEvent::Kind, "boss")));
+  // Asserted for the same reason as the number of news items.
+  ASSERT_EQ(info.Events.size(), 3u);
   // The sample events carry only the ready-made text in When; At stays unset.
-  EXPECT_TRUE(info.Events[0].At.empty());
+  for (const APIEvent& event : info.Events) {
+    SCOPED_TRACE(event.Title);
+    EXPECT_TRUE(event.At.empty());
+    EXPECT_FALSE(event.When.empty());
+  }
   EXPECT_EQ(info.Events[0].When, "today 21:00");
 }
 
